For graphics modes that describe their pixels with bit masks, the display record can carry a line length that is too short. The length is worked out from the number of bits the masks cover, so any bits of the pixel that no mask covers are lost. A 5:5:5 mode with an empty reserved mask is the plainest case: each line is recorded as fifteen sixteenths of its real length, and a kernel drawing from that record gets a skewed picture. The recorded line length, and the frame buffer size that follows from it, should count the whole bytes each pixel occupies. The recorded colour depth should stay as it is.

In describe_mode, the PIXEL_BIT_MASK branch adds the four mask widths together, stores the sum in fb_depth, and then computes line_length as depth * pixels_per_line / 8. That uses one number for two different things. The sum says how many bits the masks cover, while the line length needs the distance from one pixel to the next in memory. The two agree only when the masks leave no bit of the pixel unused.

A 5:5:5 mode shows the difference. Masks 0x7C00, 0x03E0, 0x001F and 0 give widths 5, 5, 5 and 0, so depth is 15. With 1024 pixels per scan line the present code records 15 * 1024 / 8 = 1920 bytes, although each pixel sits in a 16-bit word and the line really takes 2048. Since fb_size is fb_height times fb_line_length, 768 lines are recorded as 1474560 bytes instead of 1572864. Anything that steps through the frame buffer by the recorded length starts each row 128 bytes too early relative to the row before it.

Unused bits at the bottom of the pixel cause the same trouble. Masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0 cover 24 bits, so 1920 pixels per line are recorded as 5760 bytes. The highest mask bit is 31, which means the pixel takes 4 bytes and the line 7680. This second example matters for choosing the fix, because rounding the sum up to whole bytes would repair 5:5:5 and still give 3 bytes here.

Reusing depth() from mode_facts does not help either. By its contract in the header, mode_pixel_depth returns the span from the lowest to the highest set bit, which is again 24 for those masks because the empty low byte is left out. What I need is the position of the highest set bit counted from bit 0, rounded up to bytes. mask_to_shift_width already reports the lowest bit and the span for a mask, so calling it on the union of the four masks and adding shift and width gives exactly that position. I can do this without another bit scan, and its handling of an empty mask carries over: when all four masks are 0, the pixel size is 0 and the line length stays 0, as it is today.

I put the calculation in mode_facts as pixel_bytes() and line_bytes(), next to depth() and usable(), because it depends only on the format, the masks and pixels_per_line. pixel_bytes() returns 4 for formats other than the bit mask, which matches the factor in the present else branch, so the rgb and bgr modes keep their line lengths. With both cases answered in one place, describe_mode no longer needs the line_length variable that each branch has to set, and it can store the length once after the branches.

I leave fb_depth as the sum of the widths. It is a field of the boot page that the kernel reads, and a 5:5:5 mode is commonly called 15 bits deep, so changing it to 16 would alter a value that readers may already interpret. The comment beside it should say that unused bits are missing from the depth, because otherwise the next reader may be tempted to derive the line length from it again.

Modes whose masks fill the pixel get the same result as before. Masks 0xF800, 0x07E0, 0x001F and 0 still give 2 bytes per pixel, and 1024 pixels still give 2048. Masks 0xFF0000, 0xFF00, 0xFF and 0 still give 3 bytes, since nothing in them points to a fourth. The length is still narrowed to 16 bits when it is stored, and fb_size is still computed from the stored fields, so it follows the corrected length without a change of its own.

A test should run setup_graphics or configure_graphics_output on a device whose current mode has the 5:5:5 masks, and check a line length of 2048 with fb_depth still 15. A second case with the low byte unused should expect 7680 for 1920 pixels per line, because that is what separates the highest bit from a rounded sum. Masks of 10 bits per colour with an empty reserved mask make a useful third: 1920 pixels give 7200 bytes today and should give 7680. The 5:6:5 and fixed-format lengths should be checked as unchanged.

@@ -55,6 +55,20 @@
     // The formats up to the bit mask have a linear frame buffer; blt-only, the next one, has none
     // that could be described.
     bool usable() const { return format <= PIXEL_BIT_MASK; }
+    // The bytes from one pixel to the next. A pixel starts at bit 0 and fills whole bytes, so the
+    // highest bit of any mask decides, and bits that no mask covers count as well: 0x7C00, 0x03E0,
+    // 0x001F and 0 take 2 bytes, and 0xFF000000, 0xFF0000, 0xFF00 and 0 take 4.
+    u32 pixel_bytes() const
+    {
+        if (format != PIXEL_BIT_MASK)
+            return 4;
+        // Four empty masks give a shift and a width of 0, and so a size of 0.
+        u8 shift, width;
+        mask_to_shift_width(masks[0] | masks[1] | masks[2] | masks[3], &shift, &width);
+        return (u32(shift) + width + 7) / 8;
+    }
+    // The bytes from one scan line to the next.
+    u32 line_bytes() const { return pixel_bytes() * pixels_per_line; }
 };
 
 // Copies every value out, so the caller may free the firmware's buffer afterwards, as query_mode
@@ -345,18 +359,15 @@
     // field alone would be wrong.
     if (d->fb_base_high)
         capabilities |= FB_CAPABILITY_ABOVE_4G;
-    u32 line_length;
     if (m.format == PIXEL_BIT_MASK) {
         mask_to_shift_width(m.masks[0], &d->red_shift, &d->red_width);
         mask_to_shift_width(m.masks[1], &d->green_shift, &d->green_width);
         mask_to_shift_width(m.masks[2], &d->blue_shift, &d->blue_width);
         mask_to_shift_width(m.masks[3], &d->reserved_shift, &d->reserved_width);
-        // Masks 0xF800, 0x07E0, 0x001F and 0 give widths 5 + 6 + 5 + 0, a depth of 16.
-        u32 depth = u32(d->red_width) + d->green_width + d->blue_width + d->reserved_width;
-        d->fb_depth = u16(depth);
-        // The line is measured in pixels per scan line, which can exceed the visible width: 1024
-        // pixels of 16 bits make 2048 bytes.
-        line_length = depth * m.pixels_per_line / 8;
+        // Masks 0xF800, 0x07E0, 0x001F and 0 give widths 5 + 6 + 5 + 0, a depth of 16. Bits that
+        // no mask covers are missing from the depth, so the line length must not be derived from
+        // it: 5 + 5 + 5 + 0 is a depth of 15 in pixels of 2 bytes.
+        d->fb_depth = u16(u32(d->red_width) + d->green_width + d->blue_width + d->reserved_width);
     } else {
         // The two fixed formats differ only in which end holds red: rgb has it in the lowest byte,
         // and bgr has blue there.
@@ -367,9 +378,10 @@
         d->reserved_shift = 24;
         d->red_width = d->green_width = d->blue_width = d->reserved_width = 8;
         d->fb_depth = 32;
-        line_length = m.pixels_per_line * 4;
-    }
-    d->fb_line_length = u16(line_length);
+    }
+    // The line is measured in pixels per scan line, which can exceed the visible width: 1024
+    // pixels of 2 bytes make 2048 bytes.
+    d->fb_line_length = u16(m.line_bytes());
     d->fb_capability_bits = capabilities;
     // Computed from the stored 16-bit fields: 1080 lines of 7680 bytes give 8294400.
     d->fb_size = u32(d->fb_height) * d->fb_line_length;
